The test that checks node values of sampled gamut grids covers CMYK and RGB sources but leaves out Lab. Check the graded values of a sampled Lab grid on its a* and b* nodes too, so that swapped axes or misplaced nodes show up, and let the test's name mention Lab.

SampledCMYKAndRGBGridsHoldTheTestsValuesAtTheirNodes builds fc and fr from model gamut tests, then compares graded bytes with values computed by hand. gamut_forms.h also declares BuildOptimizedLabGamut, which samples an existing Lab gamut test, but this test never calls it. An error in how that builder places its samples would go unnoticed here. The comment above the models is also inexact: it speaks of the first channel, while the RGB model reads in[3], so I reword it as I add the third model.

The Lab model has to tell a* and b* apart, so a byte taken from one channel is not enough. I use (in[2] >> 8) + (in[3] >> 9), which gives a* twice the weight of b*. A 15-bit coordinate goes up to 32768, so the sum is at most 128 + 64 = 192. It fits a byte without the std::min that the CMYK model needs. I extend this test instead of writing a separate one because the graded override and the purpose are the same.

The packed 8-bit Lab pixel is a pad byte followed by L*, a* and b*. On the a* and b* axes, byte 8 k stands for the 15-bit value 1024 k, which is node k of the 33-node grid. For a byte of 56 and b byte of 160, the nodes are 7 and 20, and the expected result is 28 + 40 = 68. A grid with the two axes swapped would give 80 + 14 = 94. The present lines evaluate no Lab pixel, so they would miss that.

I let both node indices run from 0 to 31, because node 32 would need byte 256. L* stays at 0: the model ignores lightness, and byte 0 falls on a node, so no interpolation along L* enters the comparison. This pins the a* and b* placement and makes no claim about lightness. The conversions run while ZOLGamutThresholdOverride is alive, which is necessary because thresholded output would be only 0 or 255.

@@ -160,8 +160,13 @@
   EXPECT_GT(between, 0);
 }
 
-TEST_F(GamutForms, SampledCMYKAndRGBGridsHoldTheTestsValuesAtTheirNodes) {
-  // Graded model tests: the byte is the first channel's top byte.
+TEST_F(GamutForms, SampledCMYKLabAndRGBGridsHoldTheTestsValuesAtTheirNodes) {
+  // Graded model tests: the byte is one channel's top byte, or for Lab a sum in which a* weighs
+  // twice as much as b*.
+  ZOLTransformRef lab(New<ModelTransform>(ctx, kGamutTest, kLab, kGray,
+                                          [](const uint16_t* in, uint16_t* out) {
+                                            out[0] = uint16_t((in[2] >> 8) + (in[3] >> 9));
+                                          }));
   ZOLTransformRef cmyk(New<ModelTransform>(ctx, kGamutTest, kCMYK, kGray,
                                            [](const uint16_t* in, uint16_t* out) {
                                              out[0] = uint16_t(std::min(255, in[0] >> 7));
@@ -171,6 +176,7 @@
                                             out[0] = uint16_t(std::min(255, in[3] >> 7));
                                           }));
   ZOLTransformRef fc(BuildOptimizedCMYKGamut(cmyk.get()));
+  ZOLTransformRef fl(BuildOptimizedLabGamut(lab.get()));
   ZOLTransformRef fr(BuildOptimizedRGBGamut(rgb.get()));
   ZOLGamutThresholdOverride graded(ctx);
   // CMYK bytes on the 16 nodes (17 k) give the node values; RGB bytes on the 32 nodes
@@ -181,6 +187,14 @@
     fc->ConvertPacked(px, &out, 1, packing::kCmyk8, packing::kG8K0, 0);
     EXPECT_EQ(out, std::min(255, ((32768 * k + 7) / 15) >> 7)) << k;
   }
+  // Lab bytes 8 i and 8 j are nodes i and j of a* and b*; the weights tell the two axes apart.
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) {
+      const uint8_t pixel[4] = {0, 0, uint8_t(8 * i), uint8_t(8 * j)};
+      uint8_t value;
+      fl->ConvertPacked(pixel, &value, 1, packing::kPlab, packing::kG8K0, 0);
+      EXPECT_EQ(value, 4 * i + 2 * j) << i << ", " << j;
+    }
   const uint8_t px[2][4] = {{0, 9, 9, 0}, {0, 9, 9, 255}};
   uint8_t out[2];
   fr->ConvertPacked(px, out, 2, packing::kPrgb, packing::kG8K0, 0);
